When a theme in the asset lacks several colours, the error names just one, so an author has to fix and reload once per missing key. When a colour's text is malformed, the error does not say which theme or colour it belongs to. Name all missing colours of the theme together, and give the theme and key for a malformed colour. Keep the exception types as they are.

The loop in readTheme goes through the table from colorFields and stops at the first problem it meets. For an absent key it throws an Exception built from that field alone, although the whole theme object is at hand and the rest of the table could be checked at once. For a present string it calls parseHexColor, which receives the text and nothing else. A FormatException from there therefore leaves readTheme without the theme's id or the colour's key. With dozens of colour values in one asset, that makes a single bad value tedious to locate.

For missing colours I want a helper that walks the same table, gathers each key that the theme object does not contain, and returns the Exception to throw. I call it where the first absence is noticed, not as a check ahead of the loop. An upfront check would change which failure wins: a theme with a non-text colour early in the table and an absent one later gives a TypeError today, and it would turn into an Exception. The tests expect particular exception types from loadThemes, so I keep that precedence. Every field before the first absent one has already been found, so the list starts with the same key that is reported now.

As an example, take a theme "mint" without surfaceColor and hintText, in that table order, whose other colours are sound. The present message is "Theme 'mint' has no colour surfaceColor", and hintText comes up after the first fix. The new message is "Theme 'mint' has no colours surfaceColor, hintText". With surfaceColor alone missing, the wording stays exactly as it is now, because the helper uses the singular for one key. A key that is present with a null value does not count as missing; it still reaches the is_string check and gives the TypeError.

For malformed text I catch FormatException around the parseHexColor call and throw a new FormatException that puts the id and the key before the parser's message. Changing parseHexColor to take this context would be the wrong place, since it is a general colour helper that knows nothing of themes. I use message() and not what(), because what() already carries the "FormatException: " prefix, which would then appear twice. If surfaceColor in "mint" is "#12GG56", the error today holds just the parser's message. Afterwards it reads "Theme 'mint': surfaceColor: " followed by that same message.

Callers such as the settings screen and the theme controller go through loadThemes and need no change, as sound themes are read as before. Tests should pin down the full list for two absent colours, the unchanged text for one, and the id and key in the malformed case. One more should put a non-text colour ahead of an absent one and still expect TypeError.

@@ -11,6 +11,7 @@
 #include "utils/exceptions.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,20 @@
 QString typeName(const Json &value)
 {
     return QString::fromLatin1(value.type_name());
+}
+
+// The error for a theme that lacks at least one colour. It names every absent key, in the order
+// of the colour table, so that an incomplete theme can be completed in one pass.
+Exception missingColours(const QString &id, const Json &theme)
+{
+    QStringList keys;
+    for (const AppThemeColors::ColorField &field : AppThemeColors::colorFields()) {
+        if (theme.find(field.key) == theme.end())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    const QString message = keys.size() == 1 ? QStringLiteral("Theme '%1' has no colour %2")
+                                             : QStringLiteral("Theme '%1' has no colours %2");
+    return Exception(message.arg(id, keys.join(QStringLiteral(", "))));
 }
 
 ThemeEntry readTheme(const QString &id, const Json &value)
@@ -54,14 +69,20 @@
     for (const AppThemeColors::ColorField &field : AppThemeColors::colorFields()) {
         const auto colour = value.find(field.key);
         if (colour == value.end())
-            throw Exception(QStringLiteral("Theme '%1' has no colour %2").arg(id, QLatin1String(field.key)));
+            throw missingColours(id, value);
         if (!colour->is_string()) {
             throw TypeError(QStringLiteral("Theme '%1': %2 is a %3, not text")
                                 .arg(id, QLatin1String(field.key), typeName(*colour)));
         }
         // Each field pairs a JSON key with a pointer to member, so the table from colorFields
         // decides which colours are required and where each one is stored.
-        entry.colors.*field.member = parseHexColor(toQString(colour->get<std::string>()));
+        try {
+            entry.colors.*field.member = parseHexColor(toQString(colour->get<std::string>()));
+        } catch (const FormatException &e) {
+            // parseHexColor sees the text alone, so the theme and the key are added here.
+            throw FormatException(
+                QStringLiteral("Theme '%1': %2: %3").arg(id, QLatin1String(field.key), e.message()));
+        }
     }
     return entry;
 }
